Removing a command that is not the newest one from the menu bar makes the next added command share an element number with one that still exists. The user then gets an "Error loading menu entry" message, and a menu choice can resolve to the wrong command. Shrinking the table with `SetCount` also drops entries without telling the bound target, and their numbers stay marked as loaded. After a removal in any order, the next number should not belong to a remaining command. Entries cut by `SetCount` should be reported through `EntryRemoved` and their nonzero elements unloaded.

A command gets its element from `nextElement_`, and that number is what a menu choice delivers. `VNMnuId` turns it back into an identifier by finding the first created entry bound to it. The scheme therefore works only while no two live commands hold the same number. The present code breaks that rule in one place and leaves stale bookkeeping behind in another.

The first place is `RemoveEntry`. For a command, it erases a nonzero element from `loaded_` and then runs `--nextElement_`. The comment there admits the assumption: the removed command must have had the highest element. `DelMnu` is public and takes any index, so nothing enforces that assumption.

Take three commands with elements 0, 1 and 2, so `nextElement_` is 3. Removing the one with element 1 leaves `loaded_` as {0, 2} and moves the counter to 2, which is still in use. The next ordinary command added gets element 2, the search in `loaded_` finds it, and the user sees the "Error loading menu entry" message. The entry is still created and bound to 2, so two commands share that number and the one at the lower index wins each lookup. Removing the first of two commands fails in the same way: elements 0 and 1 are bound, the counter drops from 2 to 1, and 1 is taken.

The second place is `SetCount`. When it shrinks the table, it simply resizes `entries_`. The dropped entries never reach `RemoveEntry`, so the target is not told, their elements stay in `loaded_`, and the counter does not move. The application menu code calls `ClearOptions` and also sizes the table with `SetCount`. `ClearOptions` leaves popups in place, so a popup above the new size is probably the most likely entry to vanish from the model while the window still shows it.

For a concrete case, take a capacity of 6 with a popup at index 1 and commands at indexes 2 to 6, holding elements 0 to 4. `SetCount(4)` discards indexes 5 and 6, yet `loaded_` still holds 0 to 4 and `nextElement_` stays 5. A later `ClearMenu` unloads elements 2 and 1, leaves 3 and 4 behind, and sets the counter to 0. When the menu is built again, the fourth command gets element 3 and raises the loading message, although no entry holds that number.

For the counter, I want the value after a removal to follow from the table itself: one above the highest element still bound, or 0 when no command remains. In the three-command example, removing element 1 leaves the counter at 3, so the next command gets 3 and `loaded_` becomes {0, 2, 3}. When the highest of a gapless run is removed, the result is the same as the decrement gives today: with 0, 1 and 2 bound, removing 2 yields 2 either way.

I considered never lowering the counter at all, which would also avoid collisions. Numbers would then climb whenever a block of commands is taken down and put up again, and a caller that removes in reverse order would stop getting the same elements back. Reusing the lowest free number is the other option, but it fills gaps and breaks the rule that elements follow creation order. One above the highest number keeps later commands above the surviving ones and still gives numbers back at the top of the range.

The calculation has to run after the slot is cleared, because otherwise the removed command would count as a live one. So `RemoveEntry` copies the element first, clears the entry, and then updates `loaded_` and the counter. Popups carry element -1, which is enough to tell them apart, and removing one still leaves both pieces of state alone. `EntryRemoved` is still called before the slot is cleared, so the target can read the parent and element as it does now.

For shrinking, the entries above the new size should go through the normal removal while the table still holds them. `ClearMenu` already has the right order for this: commands from the top down, then popups from the top down. I move that order into one small helper that takes the last index to keep. `ClearMenu` passes 0 and `SetCount` passes n, and the helper works through the public `DelMnu` and `Entry`, so the class declaration does not change. In the capacity-6 example the target hears about index 6 and then index 5, `loaded_` becomes {0, 1, 2} and the counter becomes 3. Growing the table, or keeping its size, removes nothing because the loop never starts.

The duplicate check in `AddMnu` stays. `SetTargetForm` is documented to set the next element to 0, so binding a target again over a populated bar can still produce a repeated number, and the message remains useful there. I only bring its comment in line with that. A kept child whose parent popup lies above the new size is a separate matter: it keeps its parent index, just as it does after `DelMnu` on a popup. Menus probably number parents before their children, so I leave that behaviour as it is.

The cost is a scan of the table for each removed command, which makes a full clear quadratic in the capacity. Menu tables are probably small enough for this not to matter, and a separately maintained maximum would be one more value to keep in step.

Tests should remove a middle command and the command with element 0, add another after each, and check `NextElement`, `Level` and `VNMnuId` with a message handler that expects silence. A reverse-order removal should confirm that the freed numbers come back. For `SetCount`, a recording target should see `EntryRemoved` for the cut commands before the cut popups, with each entry still readable during the call. `LoadedElements` should then list just 0 and the surviving numbers, and a clear followed by a rebuild should show no message.

@@ -2,9 +2,10 @@
  * Keeps the main window's menu as a table of entries at fixed indexes 1 to the capacity, and tells
  * a bound MenuBarTarget about each creation, removal and change. The table must be sized with
  * SetItemCount and a target bound with SetTargetForm before AddMnu or RemoveEntry act. Commands
- * get element numbers from a running counter that RemoveEntry winds back, and loaded_ tracks the
- * nonzero ones. Per-screen entry states are kept in one program-wide store, which SaveStatus fills
- * and LoadStatus copies back, matching entries by index and id.
+ * get element numbers from a running counter, which removing a command sets to one above the
+ * highest number still bound, and loaded_ tracks the nonzero ones. Per-screen entry states are kept
+ * in one program-wide store, which SaveStatus fills and LoadStatus copies back, matching entries by
+ * index and id.
  */
 #include "runtime/menus/menu_bar_model.h"
 
@@ -45,6 +46,27 @@
     return saved;
 }
 
+// One above the highest element bound in the table, or 0 when no command is left. Popups and free
+// entries hold -1 and never count.
+int ElementAboveHighest(const std::vector<MenuEntry>& entries) {
+    int next = 0;
+    for (const MenuEntry& e : entries)
+        if (e.created && e.element >= next) next = e.element + 1;
+    return next;
+}
+
+// Removes the created entries at indexes above `last`, telling the target about each. Commands go
+// first, from the top down, so that elements given out in index order are unloaded in the reverse
+// order of their loading; the popups that held them follow.
+void RemoveEntriesAbove(MenuBarModel& bar, int last) {
+    for (const bool popups : {false, true}) {
+        for (int i = bar.ItemCount(); i > last; --i) {
+            const MenuEntry& e = bar.Entry(i);
+            if (e.created && e.popup == popups) bar.DelMnu(i);
+        }
+    }
+}
+
 // Returned for indexes outside the table, so callers always get a readable, uncreated entry with
 // element -1.
 const MenuEntry& FreeEntry() {
@@ -75,8 +97,10 @@
 
 void MenuBarModel::SetCount(int n) {
     if (n < 0) n = 0;
-    // Unlike SetItemCount, this keeps existing entries and the ready flag; shrinking drops entries
-    // without notifying the target.
+    // Unlike SetItemCount, this keeps the ready flag and the entries that still fit. The ones above
+    // n are removed while the table still holds them, so the target hears of each and their
+    // elements are unloaded.
+    RemoveEntriesAbove(*this, n);
     entries_.resize(static_cast<size_t>(n) + 1);
     capacity_ = n;
 }
@@ -146,8 +170,9 @@
             const int element = nextElement_;
             if (element != 0) {
                 if (std::find(loaded_.begin(), loaded_.end(), element) != loaded_.end()) {
-                    // A duplicate element only raises a message; the entry is still created and
-                    // bound to it.
+                    // Removals never lead here, but SetTargetForm restarts the counter even over
+                    // live commands. A duplicate element only raises a message; the entry is
+                    // still created and bound to it.
                     MsgBox("Error loading menu entry \"" + caption + "\"", MsgButtons::Ok);
                 } else {
                     loaded_.push_back(element);
@@ -167,18 +192,18 @@
     if (index < 1 || index > capacity_ || !ready_ || !entries_[index].created) return false;
     // Called before the entry is cleared, so the target still sees its parent and element.
     if (target_) target_->EntryRemoved(*this, index);
-    MenuEntry& e = entries_[index];
-    if (!e.popup) {
-        // Element 0 is never removed from loaded_.
-        if (e.element > 0) {
-            auto it = std::find(loaded_.begin(), loaded_.end(), e.element);
-            if (it != loaded_.end()) loaded_.erase(it);
-        }
-        // Winding the counter back assumes the removed command had the highest element, which
-        // holds when removals run in reverse creation order as ClearMenu does.
-        --nextElement_;
-    }
-    e = MenuEntry{};
+    const int element = entries_[index].element;
+    entries_[index] = MenuEntry{};
+    // A popup has element -1 and leaves loaded_ and the counter alone.
+    if (element < 0) return true;
+    // Element 0 is never removed from loaded_.
+    if (element > 0) {
+        auto it = std::find(loaded_.begin(), loaded_.end(), element);
+        if (it != loaded_.end()) loaded_.erase(it);
+    }
+    // Taken from the commands that remain, now that the slot is free: removing the newest command
+    // gives its number back, removing an older one never leads to a number still in use.
+    nextElement_ = ElementAboveHighest(entries_);
     return true;
 }
 
@@ -186,12 +211,7 @@
 
 void MenuBarModel::ClearMenu(bool redraw) {
     if (capacity_ <= 0 || !ready_) return;
-    // Commands first, from the top down, so that the elements are unloaded
-    // in the reverse order of their loading.
-    for (int i = capacity_; i >= 1; --i)
-        if (entries_[i].created && !entries_[i].popup) RemoveEntry(i);
-    for (int i = capacity_; i >= 1; --i)
-        if (entries_[i].created && entries_[i].popup) RemoveEntry(i);
+    RemoveEntriesAbove(*this, 0);
     if (redraw && target_) target_->Redraw(*this);
     // Dropping the target and the ready flag means SetTargetForm must be called again before new
     // entries are added.
